The computed skin portraits do not match what the figures wear. A cape is left out entirely. A figure with both a vest and a tie gets only the tie. Stripes are drawn as three bars across the chest, although the model has them down the outside of the sleeves. Portraits should show a cape around the shoulders and fastened in front, a vest with the tie visible on it, and stripes along both sleeves instead of the chest. Skull figures keep their ribs. Players choose a skin by this picture, so it should resemble the model.

A portrait is a list of layers, each a signed distance function with one colour, and later layers cover earlier ones. `AddBody` turns the clothing flags of `eng::Mannequin` into such layers, and `PortraitLayers` fixes the order in which body, headwear, head, face and symbol are painted. If a flag is not read while the list is built, the item of clothing is missing from the picture without any warning.

Three items go wrong. `cape` is a field of `Mannequin`, but neither `PortraitLayers` nor the clothing code in `AddBody` reads it. `vest` and `tie` share one strip, whose half width is 9 if `tie` is set and 26 otherwise, so a figure with both flags loses its vest. `stripes` shares a branch with `skull` and therefore gets rib-like bars across the chest, while the mannequin documents stripes as running down the outside of sleeves and legs.

The vest and tie need more than two separate strips. Both take `palette.trim`, so a tie painted straight onto a vest would disappear into it. I could give the tie a different colour, but then the portrait would disagree with the palette. Instead I paint a slightly wider strip in the suit's colour between the two, which reads as the vest standing open around the tie. The half widths are 26 for the vest, 14 for the opening and 9 for the tie, so 5 texels of suit show on each side of the tie.

Take a figure with both flags and the pixel centre (108.5, 30.5), which is 19.5 texels from the middle. Today the strip's half width is 9, so the distance is 10.5 and the pixel keeps the suit colour. With the new layers it lies 6.5 inside the vest and outside both narrower strips, so it gets the trim colour. At 11.5 texels from the middle the vest is painted first and the opening then covers it, so the suit shows there. A figure with just one of the two flags gets the same strip as before, because the opening requires both.

The strip shape moves into a small helper, since three layers now use it. The present expression also intersects the box with `Below(p, kP * 0.26f)`, but the box is centred at 0.12 with a half height of 0.14, so its top edge is already at 0.26. Leaving out the intersection does not change the shape.

For the stripes I split the branch. `skull` alone keeps the three bars, and `stripes` gets one stroke on each sleeve. The torso is symmetric about the vertical centre line, so I fold the point over that line and describe only one side. The stroke runs from 0.31 of the width off centre at the shoulder to 0.33 below the picture's bottom edge. That stays inside the torso, whose half width is 0.38, even where the shoulder is rounded. A figure with both flags gets the ribs as well as the sleeve strokes.

As an example, the pixel centre (210.5, 30.5) is 82.5 texels from the middle. The chest bars end at 0.64 of the width, about 164, so today a striped figure shows plain suit there. The new stroke's centre line passes about 1.4 texels from that point and the stroke is 5 thick to each side, so the pixel takes the trim colour. At the middle of the chest, near a height of 28, the trim bar goes away unless the figure is also a skull or has a vest or tie.

The cape needs parts at two depths, much as long hair does. The drape and a raised collar go in before the body, so that the torso, the head and any rear headwear cover them and only the rim shows. The drape's half width is 0.45 of the picture against 0.38 for the torso, which leaves about 18 texels visible at each side. A pixel at (20.5, 20.5) is about 10 texels outside the torso and transparent today, and it lies nearly 8 texels inside the drape. I considered painting the whole cape over the shoulders, but that would hide the sleeve stripes.

A rim alone could be mistaken for wide shoulders, so I also paint a band in the cape's colour that runs from the top of each shoulder to the middle of the chest. It has to come after the neck layer in `AddBody`, because otherwise the neck would cut into its upper edge. The existing comment says the neck comes last, so that wording has to change. The comment on the painting order in `PortraitLayers` needs the cape too.

The colour is the least certain part. `MannequinPalette` has no cape entry, and using `suit` as it is would make the band invisible and the rim look like part of the torso. I derive a tone from the suit: a bright suit is multiplied by 0.6, and a suit whose strongest channel is below 0.45 is raised by 0.25. The default teal (0.1, 0.55, 0.55) gives (0.06, 0.33, 0.33), and a near-black 0.05 grey gives 0.30. Darkening in every case would be simpler, but a black cape on a black suit would not be readable. How the model itself colours its cape still has to be checked, so the tone may need adjusting later.

A wide hood will probably cover most of the collar's points, which is acceptable because the drape and the band remain visible. The lambdas keep to the rule that they own what they use: the new shapes depend only on constants and their argument, and the colours are computed before the layer is stored. Each extra layer costs one more pass over the 256 by 256 pixels of the portrait, and only for figures that wear the item.

A test should build portraits and sample a few pixels. For a caped figure, a point beside the torso should be opaque, and for one without a cape it should stay transparent. For vest plus tie, the row across the chest should read trim, suit, trim, suit, trim. A striped figure without `skull`, vest or tie should have trim on both sleeves and plain suit at the middle of the chest, and a skull without stripes should still show its three ribs. Which skin indices set these flags has to be looked up first.

@@ -279,6 +279,15 @@
 float Above(Vec2 p, float y) { return y - p.y; }
 float Below(Vec2 p, float y) { return p.y - y; }
 
+// Folds the picture over its vertical centre line: x becomes the distance from that line, so a
+// shape described once on the right side appears on both.
+Vec2 Mirrored(Vec2 p) { return {std::abs(p.x - kP * 0.5f), p.y}; }
+
+// An upright strip down the middle of the chest, from just under the neck to below the picture.
+float ChestStrip(Vec2 p, float halfWidth) {
+    return Box(p, {kP * 0.5f, kP * 0.12f}, {halfWidth, kP * 0.14f});
+}
+
 // The top of the head, for hair and caps.
 float Crown(Vec2 p, float lift) {
     // The maximum intersects two shapes: a circle 4 texels larger than the head, raised by `lift`,
@@ -387,22 +396,51 @@
     }
 }
 
+// The palette has no entry for a cape, so it takes a tone of the suit. A bright suit is darkened
+// and a dark one lifted: in the suit's own colour the cape would melt into the shoulders.
+Color CapeColor(const Color& suit) {
+    const float brightness = std::max({suit.r, suit.g, suit.b});
+    if (brightness < 0.45f) return Color(suit.r + 0.25f, suit.g + 0.25f, suit.b + 0.25f, suit.a);
+    return Color(suit.r * 0.6f, suit.g * 0.6f, suit.b * 0.6f, suit.a);
+}
+
+// The part of a cape that hangs behind the figure. It has to be painted before the body, which
+// leaves a rim of about 18 texels at the sides and 10 above the shoulders.
+void AddCape(const eng::Mannequin& m, std::vector<Layer>& layers) {
+    if (!m.cape) return;
+    const Color color = CapeColor(m.palette.suit);
+    layers.push_back({[](Vec2 p) { return Box(p, {kP * 0.5f, kP * 0.06f}, {kP * 0.45f, kP * 0.26f}, kP * 0.18f); }, color});
+    // A raised collar: one point on each side of the jaw.
+    layers.push_back({[](Vec2 p) {
+                          return Triangle(Mirrored(p), {0, kP * 0.22f}, {kP * 0.23f, kP * 0.44f}, {kP * 0.3f, kP * 0.22f});
+                      },
+                      color});
+}
+
 void AddBody(const eng::Mannequin& m, std::vector<Layer>& layers) {
     const eng::MannequinPalette& c = m.palette;
     // The torso is centred low enough that its bottom edge falls about 31 texels below the
     // picture, so the shoulders run off it and the lower rounding hardly shows.
     layers.push_back({[](Vec2 p) { return Box(p, {kP * 0.5f, kP * 0.08f}, {kP * 0.38f, kP * 0.2f}, kP * 0.14f); }, c.suit});
-    if (m.vest || m.tie) {
-        // Half the width of the strip, so a tie is 18 texels wide and a vest front 52. The tie's
-        // width wins when both flags are set.
-        const float width = m.tie ? 9.0f : 26.0f;
-        layers.push_back({[=](Vec2 p) { return std::max(Box(p, {kP * 0.5f, kP * 0.12f}, {width, kP * 0.14f}), Below(p, kP * 0.26f)); },
+    // The strips take half their width, so a vest front is 52 texels wide and a tie 18.
+    if (m.vest) layers.push_back({[](Vec2 p) { return ChestStrip(p, 26); }, c.trim});
+    if (m.vest && m.tie) {
+        // Vest and tie share the trim colour, so the vest stands open around the tie: 5 texels of
+        // suit on either side keep the two apart.
+        layers.push_back({[](Vec2 p) { return ChestStrip(p, 14); }, c.suit});
+    }
+    if (m.tie) layers.push_back({[](Vec2 p) { return ChestStrip(p, 9); }, c.trim});
+    if (m.stripes) {
+        // Down the outside of both sleeves, as on the model, and off the bottom of the picture.
+        layers.push_back({[](Vec2 p) {
+                              return Segment(Mirrored(p), {kP * 0.31f, kP * 0.2f}, {kP * 0.33f, kP * -0.04f}) - 5;
+                          },
                           c.trim});
     }
-    if (m.stripes || m.skull) {
+    if (m.skull) {
         layers.push_back({[](Vec2 p) {
                               // Starts larger than any distance in the picture, so the first
-                              // stripe always replaces it. The loop then keeps the nearest of
+                              // rib always replaces it. The loop then keeps the nearest of
                               // three bars at heights of about 13, 28 and 44 texels.
                               float d = 1e9f;
                               for (int i = 0; i < 3; ++i) {
@@ -414,16 +452,23 @@
                           c.trim});
     }
     // The neck runs from 0.24 to 0.40 of the height, overlapping the torso's top at 0.28 and the
-    // head's bottom at 0.37, so no gap opens between them. It comes last here to lie over the suit
-    // and its trim.
+    // head's bottom at 0.37, so no gap opens between them. It comes after the suit and its trim to
+    // lie over them.
     layers.push_back({[](Vec2 p) { return Box(p, {kP * 0.5f, kP * 0.32f}, {kP * 0.07f, kP * 0.08f}); }, c.skin});
-}
-
-// Fixes the painting order: body, rear headwear, head, face, symbol, front headwear. Changing it
-// changes what hides what; a hood added after the head, for example, would cover the face.
+    if (m.cape) {
+        // The band that holds the cape, from the top of each shoulder to the middle of the chest.
+        // Its outer ends touch the rim AddCape leaves, so the two read as one garment.
+        layers.push_back({[](Vec2 p) { return Segment(Mirrored(p), {0, kP * 0.2f}, {kP * 0.24f, kP * 0.28f}) - 5; },
+                          CapeColor(c.suit)});
+    }
+}
+
+// Fixes the painting order: cape, body, rear headwear, head, face, symbol, front headwear. Changing
+// it changes what hides what; a hood added after the head, for example, would cover the face.
 std::vector<Layer> PortraitLayers(const eng::Mannequin& m) {
     std::vector<Layer> behind, over, layers;
     AddHeadwear(m, behind, over);
+    AddCape(m, layers);
     AddBody(m, layers);
     layers.insert(layers.end(), behind.begin(), behind.end());
     layers.push_back({[](Vec2 p) { return Circle(p, kHead, kHeadRadius); }, m.palette.skin});
@@ -433,7 +478,8 @@
     return layers;
 }
 
-// Head and shoulders of the skin's figure, in the colours its model wears.
+// Head and shoulders of the skin's figure, in the clothes and colours of its model; a cape alone
+// takes a tone worked out from the suit.
 eng::SpriteHandle Portrait(const std::string& name, int skinIndex) {
     auto texture = std::make_shared<eng::Texture>(kPortraitTexture, kPortraitTexture);
     for (const Layer& layer : PortraitLayers(eng::Mannequin::Skin(skinIndex))) {
